Two symbol records with the same settings and texts can turn into different bytes today. Whatever sits behind the terminator of a text field is copied along when a record is written, and it comes back into the record when the bytes are read. Those leftovers are not part of the text, yet they make equal symbols look different to a byte comparison. In both directions, everything behind a text field's terminator should be zero, as the padding already is. The caller's record must stay untouched by writing, and text without a terminator should be treated as it is now.

The codec already treats one part of the record as meaningless: the two padding bytes go out as zero and are zero after a read. The text fields have the same kind of meaningless bytes, because a field is a fixed-size array and its text ends at the first zero. The write callback copies the whole array with `memcpy`, and the read callback does the same in the other direction. Neither of them does anything about the bytes between the terminator and the end of the field.

Suppose `data` holds HELLO in bytes 0 to 4, a zero in byte 5, and WORLD in bytes 6 to 10 from an earlier, longer text. With the present lines, the written field contains all of that, WORLD included. A second record with the same HELLO and zeros after it gives different bytes, although both describe the same symbol. Reading the first run finds the zero in byte 5, so the existing check is satisfied and WORLD lands in the new record, ready to be written again. With the new lines, bytes 5 up to the end of the field are zero after a write and after a read, so both records give the same run.

`SetSymbolTextField` fills a field with zeros behind the text, so records built only through it are already clean. The leftovers can come from records filled some other way, or from saved bytes that contain them. That is why cleaning on one side is not enough. Cleaning only on write would leave a freshly read record different in memory from an equal one, and cleaning only on read would still let a record filled by hand produce odd bytes.

I put the rule in one helper, `ClearBehindTerminator`, and call it from both text callbacks. It looks for the first zero with `memchr` and clears from there to the end of the field. If there is no zero, it leaves the field alone and returns false. The reader needs exactly that answer, since it must then put a zero into the last byte, so a single search serves both decisions.

The padding is the awkward part of the present walk. It is passed to the text callback through a cast, and the reader has to recognise it with `size > 2` to avoid treating it as text. Adding another text rule on top of that would make the disguise harder to follow. I would rather give the padding its own callback: the writer puts zeros into the output and the reader puts zeros into the record, each advancing `at` by the same size. The size test and the separate `memset` calls on the padding then have no purpose. The walk still takes the offset from 10,318 to 10,320, so `alignment` keeps its place.

Writing takes a const record and already walks a copy, so the helper can clear the copy's fields directly and the caller's record is not modified. The comment there speaks only of padding and has to describe the text fields instead. I considered clearing in the output buffer after the copy, but that gains nothing while the mutable copy is needed for the walk anyway.

Text without a terminator keeps its present behaviour. A 1,024-byte field full of x is written as 1,024 x bytes, because the helper finds no zero and the writer ignores the false result. Reading it gives 1,023 x bytes and a final zero, as before. An empty text has its terminator in byte 0, so the whole field becomes zero. A terminator in the last byte means that only that byte is cleared, which changes nothing.

Field order, widths and byte order do not move, so the big-endian form kept with a frame and the little-endian preferences stay readable, and each text reads the same up to its terminator. A test should write two records that differ only behind a terminator and expect identical bytes in both byte orders, then check that the source record still has its leftovers. Another should read bytes with leftovers and expect zeros up to the end of the field. The unterminated case and nonzero incoming padding deserve a check too, since their code paths are rearranged.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Zeroes a text field from its terminator to its end, so that equal texts have equal bytes. A field
+// without a terminator is left as it is, and the result is false.
+bool ClearBehindTerminator(char* field, size_t size)
+{
+    char* end = static_cast<char*>(std::memchr(field, 0, size));
+    if (!end) return false;
+    std::memset(end, 0, static_cast<size_t>(field + size - end));
+    return true;
+}
+
 // One walk over the fields in table order, for reading and writing alike.
-template <typename Integer32, typename Integer16, typename Text>
-void ForEachField(SymbolParamsRecord& r, Integer32&& int32, Integer16&& int16, Text&& text)
+template <typename Integer32, typename Integer16, typename Text, typename Padding>
+void ForEachField(SymbolParamsRecord& r, Integer32&& int32, Integer16&& int16, Text&& text,
+                  Padding&& padding)
 {
     int32(reinterpret_cast<uint32_t&>(r.symbology));
     int32(reinterpret_cast<uint32_t&>(r.sizeMode));
@@ -38,9 +49,9 @@
     int32(r.pdfRows);
     int32(r.pdfColumns);
     int16(reinterpret_cast<uint16_t&>(r.tildeProcessing));
-    // The padding is walked too: it takes the offset from 10,318 to 10,320, where alignment sits
-    // in memory.
-    text(reinterpret_cast<char*>(r.padding), sizeof r.padding);
+    // The padding is walked too, with its own callback: it takes the offset from 10,318 to 10,320,
+    // where alignment sits in memory.
+    padding(r.padding, sizeof r.padding);
     int32(r.alignment);
     int32(reinterpret_cast<uint32_t&>(r.lineEndMode));
 }
@@ -69,15 +80,19 @@
 
 void WriteSymbolParamsFields(const SymbolParamsRecord& record, uint8_t* bytes, FieldByteOrder order)
 {
-    // The walk needs a mutable record, so a copy is walked, and its padding can be cleared without
-    // touching the caller's.
+    // The walk needs a mutable record, so a copy is walked, and its text fields can be cleared
+    // behind their terminators without touching the caller's.
     SymbolParamsRecord copy = record;
-    std::memset(copy.padding, 0, sizeof copy.padding);
     size_t at = 0;
     ForEachField(
         copy, [&](uint32_t& value) { PutInteger(bytes + at, value, 4, order), at += 4; },
         [&](uint16_t& value) { PutInteger(bytes + at, value, 2, order), at += 2; },
-        [&](char* field, size_t size) { std::memcpy(bytes + at, field, size), at += size; });
+        [&](char* field, size_t size) {
+            ClearBehindTerminator(field, size);
+            std::memcpy(bytes + at, field, size);
+            at += size;
+        },
+        [&](uint8_t*, size_t size) { std::memset(bytes + at, 0, size), at += size; });
 }
 
 void ReadSymbolParamsFields(const uint8_t* bytes, SymbolParamsRecord& record, FieldByteOrder order)
@@ -88,10 +103,9 @@
         [&](uint16_t& value) { value = static_cast<uint16_t>(GetInteger(bytes + at, 2, order)), at += 2; },
         [&](char* field, size_t size) {
             std::memcpy(field, bytes + at, size);
-            // Text that arrives without a zero loses its last byte to a terminator; the size test
-            // passes over the two padding bytes.
-            if (size > 2 && !std::memchr(field, 0, size)) field[size - 1] = 0;
+            // Text that arrives without a zero loses its last byte to a terminator.
+            if (!ClearBehindTerminator(field, size)) field[size - 1] = 0;
             at += size;
-        });
-    std::memset(record.padding, 0, sizeof record.padding);
+        },
+        [&](uint8_t* padding, size_t size) { std::memset(padding, 0, size), at += size; });
 }
